In the print dialog, OK accepts a PDF file name that consists of nothing but spaces. Such a field looks empty, yet the dialog closes with that name as the file to print to. A blank name should be treated like a missing one: same message, dialog still open.

When the PDF file is selected, OnOK reads both fields and refuses to go on if name.IsEmpty() holds or if dpi is 0. IsEmpty is true only for a text of zero bytes, so a single space already counts as a name. It goes through cp1252::ToUtf8 into SetPdfFile, and the dialog then probably closes and prints to a file whose name is a space. The user sees an empty field and gets none of the help that the message box is there to give.

The cause is the test itself, so I want OnOK to ask whether the name holds anything besides blanks. CString has no trimming function, but bytes() gives the std::string, and find_first_not_of answers the question directly. I count space, tab and the no-break space as blank. The last is the byte 0xA0 here, because control texts are in code page 1252. The test has to run on the field's bytes, before the conversion to UTF-8. I considered trimming the name before it is stored, but that would also alter names such as " plan.pdf", which are unusual but valid. I only want to refuse a name that is entirely blank, so any other name is passed on exactly as typed.

The emptiness test occurs three times: in the condition, in the choice of message and in the choice of the control that gets the focus. All three have to agree. If only the condition changed, a blank name with 300 dpi would bring up the resolution message and move the focus to the wrong field. I therefore compute the answer once and use it in all three places. GotoDlgCtrl selects all of an edit field's text, so the next character typed replaces the blanks.

With three spaces and "300", the present code has IsEmpty false and dpi 300, so it stores the three spaces as the path. With the new test, "Enter the name of the PDF file." appears and the dialog stays open. With "my plan.pdf" and "300", both versions store the name with its inner space. A test should pin down both cases, and also a blank name together with an empty resolution, where the name must still be reported first.

@@ -69,6 +69,15 @@
 // name back.
 CString Cp1252(const std::string& utf8) { return CString(duvo::cp1252::FromUtf8(utf8)); }
 
+// The characters that count as blank in a control's text: space, tab and the no-break space of
+// code page 1252.
+constexpr const char* kBlanks = " \t\xA0";
+
+// Whether the text is empty or holds blanks only, which look the same in an edit field.
+bool IsBlank(const CString& text) {
+    return text.bytes().find_first_not_of(kBlanks) == std::string::npos;
+}
+
 }  // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) {
@@ -173,15 +182,17 @@
         GetDlgItemText(IDC_PRINT_FILE_NAME, name);
         GetDlgItemText(IDC_PRINT_FILE_DPI, dpiText);
         const int dpi = duvo::print::ParseDpi(dpiText.bytes());
+        // A name of blanks is refused like an empty one; any other name is kept as it was typed.
+        const bool noName = IsBlank(name);
         // ParseDpi gives 0 for a text that is no usable resolution. If both fields are wrong, the
         // name is reported first.
-        if (name.IsEmpty() || dpi == 0) {
-            const std::string missing = name.IsEmpty()
+        if (noName || dpi == 0) {
+            const std::string missing = noName
                                             ? "Enter the name of the PDF file."
                                             : "Enter a resolution from 1 to " +
                                                   std::to_string(duvo::print::kMaxDpi) + " dots per inch.";
             AfxMessageBox(missing.c_str());
-            GotoDlgCtrl(GetDlgItem(name.IsEmpty() ? IDC_PRINT_FILE_NAME : IDC_PRINT_FILE_DPI));
+            GotoDlgCtrl(GetDlgItem(noName ? IDC_PRINT_FILE_NAME : IDC_PRINT_FILE_DPI));
             // Returning without EndDialog keeps the dialog open.
             return;
         }
